TheWindowShowsWhatAClickReaches does far more work per pixel than its question needs. Painting the 640 by 350 source picture recomputes the row's share of the colour and the storage position for every pixel. Every sampled window pixel then goes through three gtest assertions, even though a correct program passes them all. Make the painting and the sampling loop cheaper, so that this pixel-heavy test stays light in unoptimised builds. The colours, the sampled points and the strictness must stay as they are, and a disagreement must still say which coordinate is wrong and where.

The expensive part of this test is its two pixel loops. The first paints a 640 by 350 picture in which each pixel's colour encodes its own place, which is 224000 pixels. The second walks three screens, 640 by 480, 1280 by 960 and 320 by 240, taking every seventh row and every fifth column. That gives 8832, 35328 and 2240 samples, 46400 in all.

In the painting loop, each pixel calls picture.set, which works out the byte index from x and y and then stores three bytes through the vector. The loop visits pixels in exactly the order Image stores them, row by row from the top with red, green and blue next to each other, so that index is always just three more than the last one. The loop also computes y / 256 and y % 256 again for all 640 pixels of a row, although neither changes within the row. An optimiser may recover some of this, but tests are often built without one, and there each small accessor is a real call.

In the sampling loop, each sample runs ASSERT_TRUE(click) and two EXPECT_EQ checks. The streamed message is only built on failure, but the passing path still goes through gtest's comparison helpers and creates an assertion result for each check. Over 46400 samples that makes 139200 assertions, and in a correct program none of them has anything to report.

For the painting, I want a small function that fills the picture by advancing one pointer through its bytes, with the high and low parts of y computed once per row. The packing stays exactly the same: red is x % 256, green is x / 256 * 16 + y / 256, and blue is y % 256. Giving the colours a simpler meaning, such as storing the driver's units directly, would make decoding cheaper still. However, it would change how a blended colour decodes, and the present packing is what the comment beside the decoding relies on, so I leave it alone.

Writing raw bytes means the painter no longer goes through Image's own accessor, so a slip in channel or row order would no longer be ruled out by construction. I therefore read two pixels back through picture.at before using the picture. The pixel at 600, 300 must be (88, 33, 44), since 600 % 256 is 88, 2 * 16 + 1 is 33 and 300 % 256 is 44. The last pixel, at 639, 349, must be (127, 33, 93), which also shows that the pointer ends where the storage does.

For the sampling, I take the start of the window row once per row, using shown.index(0, y), and read the three bytes at x * 3 from there. The two ASSERT_EQ checks on the shown size still run first, so x and y stay inside the dimensions the image reports, just as they do with shown.at. The pixel is still an Rgb, so the decoding into px and py does not change.

The expected point then becomes a DriverPoint built from the same two formulas, and a plain comparison of click with it decides the common case. The gtest assertions move inside the branch taken when the two differ. An empty optional never equals a point, so a click that yields nothing also enters the branch, where ASSERT_TRUE(click) stops the test as it does today. If click holds a point that differs from the expected one, at least one of its coordinates differs, so at least one EXPECT_EQ must fail. No disagreement can slip through unreported.

Take a sample whose colour is (88, 33, 44). It decodes to px 600 and py 300, so the expected point is 37 * 16 + 8 = 600 across and 27 * 8 + 3 * 8 / 11 = 218 down. If driver_point returns 600, 218, the present lines run three assertions that pass, while the new lines make one comparison and move on. If it returned 600, 219, today only the check on y fails, with the screen width and the sample position in its message. With the new lines the branch is taken, x passes, and y fails with the same streamed text. The only visible difference is that gtest names want.y as the expected expression instead of spelling out the formula.

I considered calling driver_point once per window column and once per row and combining the results, which would cut the calls sharply. That assumes the two coordinates are independent of each other, which is part of what sampling whole points checks, so it would weaken the test. Widening the strides would be faster too, but it would drop samples. Both are off the table.

Nothing outside the test has to change. The comparison relies on the defaulted equality that DriverPoint already has and on std::optional's own operators, and the read-back relies on the equality of Rgb. Since the painter uses std::uint8_t by name, I include cstdint directly instead of depending on another header to bring it in.

@@ -2,6 +2,8 @@
 // coordinates.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/pc/pc.hpp"
 #include "platform/window/layout.hpp"
@@ -52,6 +54,24 @@
     EXPECT_FALSE(driver_point(screen, 640, 350, view, 500, 20 + 960).has_value());
 }
 
+// A picture in which each pixel's colour is its place: red the low byte of x, blue the low byte
+// of y, and green the rest of both, x in the high four bits and y in the low four. The bytes are
+// written in the order Image stores them, and what a row shares is worked out once for the row.
+Image picture_of_places(int width, int height) {
+    Image picture(width, height);
+    std::uint8_t* out = picture.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const int y_high = y / 256;
+        const auto y_low = static_cast<std::uint8_t>(y % 256);
+        for (int x = 0; x < width; ++x) {
+            *out++ = static_cast<std::uint8_t>(x % 256);
+            *out++ = static_cast<std::uint8_t>(x / 256 * 16 + y_high);
+            *out++ = y_low;
+        }
+    }
+    return picture;
+}
+
 // Every window pixel shows the picture's pixel that a click there reaches:
 // the same cell, and the same place in it as the driver counts it.
 TEST(Layout, TheWindowShowsWhatAClickReaches) {
@@ -59,30 +79,33 @@
     view.columns = 40;
     view.scan_lines = 11;
     view.vertical_lines = 350;
-    Image picture(640, 350);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // Each pixel's colour is its place.
-            picture.set(x, y, {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(x / 256 * 16 + y / 256),
-                               static_cast<std::uint8_t>(y % 256)});
-        }
-    }
+    const Image picture = picture_of_places(640, 350);
+    // Painted byte by byte, so read back through the accessor: one pixel inside and the last one.
+    ASSERT_EQ(picture.at(600, 300), (Rgb{88, 33, 44}));
+    ASSERT_EQ(picture.at(639, 349), (Rgb{127, 33, 93}));
     for (const Rect screen : {Rect{0, 0, 640, 480}, Rect{0, 0, 1280, 960}, Rect{0, 0, 320, 240}}) {
         const Image shown = fit_picture(picture, screen.w, screen.h);
         ASSERT_EQ(shown.width, screen.w);
         ASSERT_EQ(shown.height, screen.h);
         for (int y = 0; y < screen.h; y += 7) {
+            const std::uint8_t* const row = shown.rgb.data() + shown.index(0, y);
             for (int x = 0; x < screen.w; x += 5) {
-                const Rgb pixel = shown.at(x, y);
+                const Rgb pixel{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
                 // Undoes the packing above: x = 600, y = 300 was stored as (88, 33, 44), and 33 /
                 // 16 * 256 + 88 = 600, 33 % 16 * 256 + 44 = 300. A blended colour would decode to
                 // a wrong place, so the fit has to copy whole pixels.
                 const int px = pixel.g / 16 * 256 + pixel.r;
                 const int py = pixel.g % 16 * 256 + pixel.b;
                 const auto click = driver_point(screen, picture.width, picture.height, view, x, y);
-                ASSERT_TRUE(click);
-                EXPECT_EQ(click->x, px / 16 * 16 + px % 16) << screen.w << ": " << x << "," << y;
-                EXPECT_EQ(click->y, py / 11 * 8 + py % 11 * 8 / 11) << screen.w << ": " << x << "," << y;
+                const DriverPoint want{px / 16 * 16 + px % 16, py / 11 * 8 + py % 11 * 8 / 11};
+                // One plain comparison settles a sample that agrees, as tens of thousands should.
+                // The assertions run only for one that does not (no point at all is unequal too),
+                // to say which coordinate is wrong.
+                if (click != want) {
+                    ASSERT_TRUE(click);
+                    EXPECT_EQ(click->x, want.x) << screen.w << ": " << x << "," << y;
+                    EXPECT_EQ(click->y, want.y) << screen.w << ": " << x << "," << y;
+                }
             }
         }
     }
